value_as_text, value_as_text_ex and interval_as_text send the integers, dates, times, timestamps and interval fields they render through a printf-style helper. Its format string is parsed again for each value, and it gives vsnprintf a fixed size that says nothing about the room left in the caller's buffer. These renderers run for single values, often many times over, so the cost and the misleading bound both matter.

Render these numbers without run-time format strings or an invented buffer size. Every text must stay byte for byte as it is today, including negative years such as -044, trimmed fractions and interval precisions.

The numbers in these renderers go through append_format, a variadic wrapper around std::vsnprintf. A date calls it with "%04d-%02d-%02d", a timestamp with a six-field format, an interval once per field, and a plain integer with "%d". The output is right, but the C library has to parse a format string each time, although the layout of every piece is already known when the code is compiled.

The size argument is the more awkward part. append_format passes kFixedTextSize to vsnprintf, starting at wherever out happens to be. That number does not describe the space left in the caller's buffer, and the function has no way to know that space. The public header says that these renderers write without a bound and states the size a caller must provide. So the vsnprintf limit looks like a protection but is not one, and the std::clamp on the result would turn a formatting failure into an empty piece without any sign of it.

The variadic interface also shapes the code around it. append_date, append_time and append_timestamp cast each field so that the argument types match the format, and append_timestamp repeats the date and time layouts because it needs one long format. fraction_text has its own snprintf call, its own clamp and a 16-character scratch array that both of its callers must declare.

What all these places need is one operation: write a whole number in decimal, optionally filled with zeros to a minimum width. I make that a typed function, append_integer, taking an int64_t and a width. <charconv> is already included, so std::to_chars can produce the digits, and the function adds the sign and the zeros itself.

I considered letting std::to_chars write straight into the caller's buffer. It needs an end pointer, though, and I would have to invent one, which brings back the very problem I want to remove. Instead the digits go into a local array of 20 characters, whose size is real: the largest uint64_t has 20 digits. After that, exactly the characters that belong to the text are copied to out. The copy is short, and no call claims to know more about the caller's buffer than it does.

The width has to follow the rule of "%04d", where the sign counts towards the width. For year -44 the present code gives -044. In append_integer a negative number writes the minus sign and lowers the width from 4 to 3, then the two digits of 44 get one zero in front, so the result is again -044. Filling to four digits after the sign would give -0044, which is wrong, and a test of value_as_text_ex already expects -044-03-15 for such a date.

The most negative int64_t needs care because its positive counterpart does not fit the signed type. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. A VT_BIGINT holding that value therefore still renders as -9223372036854775808, as "%lld" does now. The 32-bit integers and bits take the same path with no width.

For the fraction of a second I do not want to write nine digits into the caller's buffer and then step back over the zeros, because that would briefly touch bytes beyond the final text. append_fraction removes the zeros from the number instead. It divides by ten while the last digit is zero, lowers the width by one each time, and then writes what is left.

A timestamp of 2001-02-03 04:05:06 with a fraction of 500000000 shows this. Today fraction_text produces 500000000 and trims it to 5, so the text ends in 06.5. In the new function eight divisions leave 5 with width 1, and the text ends in 06.5 as well. With 50000000 the present code trims 050000000 to 05; the new one makes seven divisions, leaves 5 with width 2 and also writes 05. The leading zero is the digit that a careless version would lose.

The division loop would never end for a fraction of zero, so append_fraction returns first in that case and writes not even the point. Both present callers already test for zero before they write the point, so moving the test into the function keeps the text and lets the callers drop theirs. A fraction above 999999999 is not valid, but the structure can hold it. 1000000000 is trimmed to 1 today, and the new loop ends with 1 and width 0, which gives the same character.

With a plain integer writer, append_timestamp can be composed of append_date, a blank, append_time and append_fraction. The layout of a date then stands in one place, and so does the layout of a time. The casts disappear as well, since the structure's fields convert to int64_t without changing their value: the year is signed, and the month, day and time fields are unsigned.

For intervals the leading field is written as it is and the later ones with two digits, which becomes a width of 0 or 2 in a single call. A DAY TO SECOND interval of 3 days, 4 hours, 5 minutes and 6.5 seconds stays 3 04:05:06.5. The fields are unsigned 32-bit counts in practice, so they fit int64_t with room to spare. The fraction is still written only when the last field is kv_second.

The qualifier keeps its conditions exactly. A single precision in parentheses is needed both for the leading field and for the fraction of a range, so it gets a small function, append_precision. SECOND alone writes the two numbers together: a leading precision of 3 with a fraction precision of 0 gives (3,0) now and afterwards, and the default pair of 2 and 6 still writes nothing. Once no printf-style call is left, <algorithm>, <cstdarg> and <cstdio> have no purpose here, while <cstdint> stays for the 64-bit types.

One difference is that vsnprintf leaves a terminator after each piece and append_integer does not. value_as_text stores its own terminator after the switch, and the interval and value_as_text_ex paths probably do the same at their ends; that is the one point to check around this change. Tests should pin the texts where a rewrite could slip: years -44, 0 and -4713, fractions 500000000, 50000000 and 1, the two ends of the bigint range, and a SECOND interval with default and with other precisions. Since value_as_text also has a benchmark, the effect on speed can be measured there rather than assumed.

@@ -5,11 +5,8 @@
 ** without a bound (the header states the sizes); every piece they write has
 ** a bounded size once the value's lengths are known.
 */
-#include <algorithm>
 #include <charconv>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,14 +33,21 @@
     return out + text.size();
 }
 
-// Writes a fixed-size rendering; the formats are this file's own constants.
-[[gnu::format(printf, 2, 3)]] char *append_format(char *out, const char *format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    int n = std::vsnprintf(out, kFixedTextSize, format, arguments);
-    va_end(arguments);
-    return out + std::clamp(n, 0, static_cast<int>(kFixedTextSize) - 1);
+// Writes a whole number in decimal, filled with zeros after the sign to at
+// least `width` characters, the sign counted: -44 at width 4 gives -044.
+char *append_integer(char *out, int64_t number, int width = 0)
+{
+    char digits[20]; // the largest uint64_t has 20 digits
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (number < 0) {
+        magnitude = 0 - magnitude;
+        *out++ = '-';
+        width--;
+    }
+    const char *end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (int n = static_cast<int>(end - digits); n < width; n++)
+        *out++ = '0';
+    return append(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 char *append_hex(char *out, const unsigned char *bytes, int count)
@@ -85,40 +89,43 @@
 
 char *append_date(char *out, const SQL_DATE_STRUCT &d)
 {
-    return append_format(out, "%04d-%02d-%02d", static_cast<int16_t>(d.year), static_cast<uint16_t>(d.month),
-                         static_cast<uint16_t>(d.day));
+    out = append_integer(out, d.year, 4);
+    *out++ = '-';
+    out = append_integer(out, d.month, 2);
+    *out++ = '-';
+    return append_integer(out, d.day, 2);
 }
 
 char *append_time(char *out, const SQL_TIME_STRUCT &t)
 {
-    return append_format(out, "%02d:%02d:%02d", static_cast<uint16_t>(t.hour), static_cast<uint16_t>(t.minute),
-                         static_cast<uint16_t>(t.second));
-}
-
-
-// Nine digits of billionths without their trailing zeros: 500000000 gives 5.
-std::string_view fraction_text(char (&text)[16], unsigned long fraction)
-{
-    int n = std::snprintf(text, sizeof text, "%09lu", fraction);
-    n = std::clamp(n, 0, static_cast<int>(sizeof text) - 1);
-    while (n > 1 && text[n - 1] == '0')
-        n--;
-    return std::string_view(text, static_cast<std::size_t>(n));
+    out = append_integer(out, t.hour, 2);
+    *out++ = ':';
+    out = append_integer(out, t.minute, 2);
+    *out++ = ':';
+    return append_integer(out, t.second, 2);
+}
+
+// A point and the nine digits of billionths without their trailing zeros:
+// 500000000 gives .5, and a zero fraction gives nothing.
+char *append_fraction(char *out, SQLUINTEGER fraction)
+{
+    if (fraction == 0)
+        return out;
+    int width = 9;
+    for (; fraction % 10 == 0; fraction /= 10)
+        width--;
+    *out++ = '.';
+    return append_integer(out, fraction, width);
 }
 
 // The fraction follows the seconds when it is not zero, so the text keeps
 // every digit that a literal or the server gave.
 char *append_timestamp(char *out, const SQL_TIMESTAMP_STRUCT &ts)
 {
-    out = append_format(out, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int16_t>(ts.year),
-                        static_cast<uint16_t>(ts.month), static_cast<uint16_t>(ts.day),
-                        static_cast<uint16_t>(ts.hour), static_cast<uint16_t>(ts.minute),
-                        static_cast<uint16_t>(ts.second));
-    if (ts.fraction == 0)
-        return out;
-    char digits[16];
-    *out++ = '.';
-    return append(out, fraction_text(digits, ts.fraction));
+    out = append_date(out, SQL_DATE_STRUCT{ts.year, ts.month, ts.day});
+    *out++ = ' ';
+    out = append_time(out, SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second});
+    return append_fraction(out, ts.fraction);
 }
 
 // The separator written before each field after the leading one.
@@ -133,20 +140,12 @@
     if (!t)
         return out;
     for (int f = t->first; f <= t->last; f++) {
-        unsigned long field = kv_interval_field(iv, f);
-        if (f == t->first) {
-            out = append_format(out, "%lu", field);
-        } else {
+        if (f != t->first)
             *out++ = kFieldSeparators[f];
-            out = append_format(out, "%02lu", field);
-        }
-    }
-    unsigned long fraction = iv.intval.day_second.fraction;
-    if (t->last == kv_second && fraction != 0) {
-        char digits[16];
-        *out++ = '.';
-        out = append(out, fraction_text(digits, fraction));
-    }
+        out = append_integer(out, kv_interval_field(iv, f), f == t->first ? 0 : 2);
+    }
+    if (t->last == kv_second)
+        out = append_fraction(out, iv.intval.day_second.fraction);
     if (literal) {
         out = append(out, "' ");
         out = append(out, kv_interval_field_names[t->first]);
@@ -154,9 +153,15 @@
     return out;
 }
 
+// One precision in parentheses.
+char *append_precision(char *out, int precision)
+{
+    return append(append_integer(append(out, "("), precision), ")");
+}
+
 char *append_leading_precision(char *out, int lp)
 {
-    return lp == 2 || lp == 0 ? out : append_format(out, "(%d)", lp);
+    return lp == 2 || lp == 0 ? out : append_precision(out, lp);
 }
 
 // The rest of the qualifier after the leading field's name: the leading
@@ -169,14 +174,19 @@
     const KvIntervalType *t = kv_interval_type(type);
     if (!t)
         return out;
-    if (t->code == SQL_IS_SECOND)
-        return lp == 2 && fp == 6 ? out : append_format(out, "(%d,%d)", lp, fp);
+    if (t->code == SQL_IS_SECOND) {
+        if (lp == 2 && fp == 6)
+            return out;
+        out = append_integer(append(out, "("), lp);
+        out = append_integer(append(out, ","), fp);
+        return append(out, ")");
+    }
     out = append_leading_precision(out, lp);
     if (t->first == t->last)
         return out;
     out = append(append(out, " TO "), kv_interval_field_names[t->last]);
     bool default_fraction = fp == 6 || (t->code == SQL_IS_MINUTE_TO_SECOND ? lp == 0 : fp == 0);
-    return t->last != kv_second || default_fraction ? out : append_format(out, "(%d)", fp);
+    return t->last != kv_second || default_fraction ? out : append_precision(out, fp);
 }
 
 char *write_interval(const Value *value, char *out, bool literal)
@@ -212,7 +222,7 @@
     switch (value->type) {
     case VT_INTEGER:
     case VT_BIT:
-        out = append_format(out, "%d", value->data.i);
+        out = append_integer(out, value->data.i);
         break;
     case VT_DOUBLE:
         out = append_double(out, value->data.d);
@@ -241,7 +251,7 @@
         out = append(out, " NULL ");
         break;
     case VT_BIGINT:
-        out = append_format(out, "%lld", static_cast<long long>(value->data.big));
+        out = append_integer(out, value->data.big);
         break;
     case VT_INTERVAL_YM:
     case VT_INTERVAL_DS:
